The auto-update tests repeat their own plumbing. The script for a program database is written out twice, opening a connection to a test database is spelled out three times, and the maker's key test defines its own report search although the fixture has one. The test that kills a run at a move also restates most of the fixture's check that the database is back. A change to the test schema or login must be made in several places, and copies can drift apart. State each of these once, with every existing check still made.

The fixture and some of its tests say the same things in more than one place. SetUp creates database_ with a five-statement script: the table obshta with the value 4711, the generator DB_STOP, and the table t with the row 1. The test with two databases creates lab with the same five statements, character for character. Nothing ties the two scripts together, so a column or generator added to one can easily be missed in the other.

The connection is the second repetition. Rows and DbStop each call fb::Attachment::Connect with the DSN of the database and the SYSDBA login, start a transaction and run one query. The release test opens a third connection in the same way in order to create DB_STOP again. The interesting part of each is a single SQL statement, and it sits below three lines of setup.

The third repetition is in the maker's key test. Its notes lambda reduces the result of Reports to a vector of strings, and its has lambda looks for a string that starts with a prefix. The fixture's Has already does that search directly on the reports, by calling starts_with on s.note. The two lambdas therefore add a conversion and a second search without checking anything that Has cannot check.

The last repetition is in the test that kills the run after a move. After comparing the rows, it checks that no .WORK file exists, that the server runs, that DB_STOP reads "0" and that the journal is gone. ExpectDatabaseBackAndReleased makes the same four checks, but it also asks h_->agent whether it holds databases. That agent is the one whose run was killed, so it probably still believes that it holds them, and the helper cannot be called there as it stands.

I give the schema a home in CreateProgramDatabase, which takes only the path. SetUp calls it for database_ and the two-database test calls it for lab. I place it beside Rows and DbStop because those two readers depend on exactly what it creates: the table t with its column v, and the generator DB_STOP. A string constant for the script would also remove the copy, but both callers would still have to pair it with CreateDatabase, and a function name tells the reader more.

For the reads I add Select, which connects, starts a transaction and returns the rows of one query. A helper that returned only the attachment would be the smaller step, but Rows and DbStop would then still share the transaction line and the query call. Both are one-shot reads, so returning std::vector<fb::Row> fits them. No caller needs the transaction afterwards.

Object lifetimes need a look here. fb::Row stores its names and texts as its own strings, so the rows stay valid after the transaction and the attachment inside Select are destroyed. In Rows, the returned vector is bound by the range-based for and lives until the loop ends. In DbStop, Text returns a reference into a temporary vector, but the std::string result is copied from it before that temporary is destroyed.

The values come out as before. For a new database whose t holds only 1, Rows returns {1} under the present lines, and it returns {1} through Select because the SQL text and the std::stoi conversion are the same. For a generator at 0, DbStop returns "0" both ways. A failed connection still throws fb::Error out of the call, since Select catches nothing.

The third connection is not a read, so Select does not suit it. The release test wants one statement committed, and FirebirdServer already offers RunSql, which runs a script in an existing database and commits. I use it with the statement terminated by a semicolon, as the creation script terminates its own. RunSql also throws on an error, so a failed repair still fails the test at that point instead of passing silently. The exception type becomes std::runtime_error, which no line around it depends on.

In the maker's key test I keep the vector of Sent from Reports and call Has on it. Take a report whose note starts with "Update finished OK: ". Today notes copies that note into a string and has matches its prefix; afterwards Has matches the same prefix on s.note. The negative checks for "Stopping all running" and "Starting update: " work the same way, so each expectation keeps its meaning.

One visible difference is the failure output. PrintToString now receives Sent values instead of bare strings, so a failing check should print the stage, progress and exit code next to the note. That helps in this test, because a refused download is easier to understand when the stage of the last report is known. Nothing changes in a passing run.

For the state after a run, I split the existing helper. ExpectDatabaseBack holds the five checks on the files, the server and DB_STOP, and ExpectDatabaseBackAndReleased calls it and then asks h_->agent. The existing name keeps all six checks, so its callers get what they get today. A bool parameter to skip the last check would also work, but a bare false at the call site would say little.

The kill test then calls ExpectDatabaseBack after comparing the rows. It gains one check, that database_ exists under its own name. That follows from the line before it: Rows has just opened that database through the server and read the expected rows. The check that no journal was set aside as .failed stays in the test, since it is particular to that recovery. A failure inside the helper reports the helper's line, so the surrounding SCOPED_TRACE probably remains the way to tell which case failed.

No new test case is needed, because the existing tests exercise every helper. SetUp uses CreateProgramDatabase for each test, and the expectations on Rows and DbStop go through Select. What has to be pinned down is that the second database still starts with the single row 1 and a readable DB_STOP, and that the release test can still succeed once the generator is back. The existing expectations probably cover both, and I leave all of them in place.

@@ -45,12 +45,7 @@
         h_->home.Settings().WriteString("Firebird", "Server", firebird_->Host());
         data_ = firebird_->MakeWritableDir("data");
         database_ = data_ / "DATA.GDB";
-        firebird_->CreateDatabase(database_,
-                                  "create table obshta (gun varchar(20));\n"
-                                  "insert into obshta values ('4711');\n"
-                                  "create generator DB_STOP;\n"
-                                  "create table t (v integer);\n"
-                                  "insert into t values (1);\n");
+        CreateProgramDatabase(database_);
         h_->home.Register("Vela Medics", data_.string(), "SYSDBA", firebird_->Password());
         // The program the run tests afterwards.
         Script(h_->home / "programs" / "VMedics" / "Vmedic.exe", "echo 'OK;' > \"$2\"");
@@ -94,30 +89,47 @@
         return std::any_of(sent.begin(), sent.end(),
                            [&](const Sent& s) { return s.note.starts_with(prefix); });
     }
-    std::vector<int> Rows() const { return Rows(database_); }
-    std::vector<int> Rows(const std::filesystem::path& database) const {
+    // A program's database before any update: the GUN 4711, the generator DB_STOP at 0 and
+    // the table t with the one row 1.
+    void CreateProgramDatabase(const std::filesystem::path& database) const {
+        firebird_->CreateDatabase(database,
+                                  "create table obshta (gun varchar(20));\n"
+                                  "insert into obshta values ('4711');\n"
+                                  "create generator DB_STOP;\n"
+                                  "create table t (v integer);\n"
+                                  "insert into t values (1);\n");
+    }
+    // The rows of one query, read over a connection of its own.
+    std::vector<fb::Row> Select(const std::filesystem::path& database,
+                                const std::string& sql) const {
         fb::Attachment db = fb::Attachment::Connect(firebird_->Dsn(database),
                                                     fb::Login{"SYSDBA", firebird_->Password(), ""});
         fb::Transaction tra = db.StartTransaction();
+        return db.Query(tra, sql);
+    }
+    std::vector<int> Rows() const { return Rows(database_); }
+    std::vector<int> Rows(const std::filesystem::path& database) const {
         std::vector<int> rows;
-        for (const fb::Row& r : db.Query(tra, "select v from t order by v")) {
+        for (const fb::Row& r : Select(database, "select v from t order by v")) {
             rows.push_back(std::stoi(r.Text("V")));
         }
         return rows;
     }
     std::string DbStop() const { return DbStop(database_); }
     std::string DbStop(const std::filesystem::path& database) const {
-        fb::Attachment db = fb::Attachment::Connect(firebird_->Dsn(database),
-                                                    fb::Login{"SYSDBA", firebird_->Password(), ""});
-        fb::Transaction tra = db.StartTransaction();
-        return db.Query(tra, "select gen_id(DB_STOP, 0) as v from rdb$database")[0].Text("V");
-    }
-    void ExpectDatabaseBackAndReleased() {
+        return Select(database, "select gen_id(DB_STOP, 0) as v from rdb$database")[0].Text("V");
+    }
+    // What the disk and the server show once a run is over or recovered, whichever agent
+    // did it.
+    void ExpectDatabaseBack() {
         EXPECT_TRUE(std::filesystem::exists(database_));
         EXPECT_FALSE(std::filesystem::exists(database_.string() + ".WORK"));
         EXPECT_TRUE(firebird_->Running());
         EXPECT_EQ(DbStop(), "0");
         EXPECT_FALSE(std::filesystem::exists(h_->home / "autoUpdate.journal"));
+    }
+    void ExpectDatabaseBackAndReleased() {
+        ExpectDatabaseBack();
         EXPECT_FALSE(h_->agent.HoldsDatabases());
     }
     std::string Downloads() const { return (h_->home / "VUpdates").string() + "/"; }
@@ -220,22 +232,13 @@
                       .exit_code,
                   0);
     };
-    auto notes = [&](std::size_t from) {
-        std::vector<std::string> out;
-        for (const Sent& s : Reports(from)) out.push_back(s.note);
-        return out;
-    };
-    auto has = [](const std::vector<std::string>& all, const std::string& prefix) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const std::string& n) { return n.starts_with(prefix); });
-    };
     OfferUpdater("echo 'OK;' > \"$status\"");
     sign();
     http_->SetReply("read", "4711,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;|0|99|");
     std::size_t before = http_->Forms().size();
     EXPECT_EQ(h_->agent.StartAutoUpdateIfCommand(), 1);
-    auto sent = notes(before);
-    EXPECT_TRUE(has(sent, "Update finished OK: ")) << ::testing::PrintToString(sent);
+    auto sent = Reports(before);
+    EXPECT_TRUE(Has(sent, "Update finished OK: ")) << ::testing::PrintToString(sent);
 
     // A newer updater whose bytes changed after signing.
     sign();
@@ -243,13 +246,13 @@
     SetFileModifiedTime(updater, DateTime(2030, 1, 1, 0, 0, 0));
     before = http_->Forms().size();
     h_->agent.StartAutoUpdateIfCommand();
-    sent = notes(before);
-    EXPECT_TRUE(has(sent, "ERROR: Unable to download:")) << ::testing::PrintToString(sent);
+    sent = Reports(before);
+    EXPECT_TRUE(Has(sent, "ERROR: Unable to download:")) << ::testing::PrintToString(sent);
     EXPECT_TRUE(h_->Logged("ERROR:The download of http://" + http_->Host() +
                            "/VMedicsSIMP/updateVM_SIMP.exe is refused: its signature is not the "
                            "maker's (Updater/PublicKey)"));
-    EXPECT_FALSE(has(sent, "Stopping all running")) << ::testing::PrintToString(sent);
-    EXPECT_FALSE(has(sent, "Starting update: ")) << ::testing::PrintToString(sent);
+    EXPECT_FALSE(Has(sent, "Stopping all running")) << ::testing::PrintToString(sent);
+    EXPECT_FALSE(Has(sent, "Starting update: ")) << ::testing::PrintToString(sent);
     EXPECT_EQ(DbStop(), "0");
     EXPECT_TRUE(firebird_->Running());
     EXPECT_FALSE(h_->agent.HoldsDatabases());
@@ -283,12 +286,7 @@
 TEST_F(AutoUpdate, FailedUpdatesReturnTheirDatabaseFromItsCopyAndEveryOtherDatabaseComesBack) {
     // Two databases: the updater fails on the first and updates the second.
     const auto lab = data_ / "DATAVLAB.GDB";
-    firebird_->CreateDatabase(lab,
-                              "create table obshta (gun varchar(20));\n"
-                              "insert into obshta values ('4711');\n"
-                              "create generator DB_STOP;\n"
-                              "create table t (v integer);\n"
-                              "insert into t values (1);\n");
+    CreateProgramDatabase(lab);
     h_->home.Register("VelaLabExpert", data_.string(), "SYSDBA", firebird_->Password());
     OfferUpdater(
         "case \"$db\" in *DATA.GDB.WORK) echo 'ER;script 7 failed' > \"$status\"; exit 1;; "
@@ -483,10 +481,7 @@
         }
         EXPECT_EQ(sent.back().note, "Databases returned and programs on local computers enabled.");
         EXPECT_EQ(Rows(), c.rows);
-        EXPECT_FALSE(std::filesystem::exists(database_.string() + ".WORK"));
-        EXPECT_TRUE(firebird_->Running());
-        EXPECT_EQ(DbStop(), "0");
-        EXPECT_FALSE(std::filesystem::exists(h_->home / "autoUpdate.journal"));
+        ExpectDatabaseBack();
         EXPECT_FALSE(std::filesystem::exists(h_->home / "autoUpdate.journal.failed"));
     }
 }
@@ -559,13 +554,7 @@
     EXPECT_EQ(h_->agent.TakeAlarm(), "");
 
     // Mended: the next try releases the programs, and backups go on.
-    {
-        fb::Attachment db = fb::Attachment::Connect(firebird_->Dsn(database_),
-                                                    fb::Login{"SYSDBA", firebird_->Password(), ""});
-        fb::Transaction tra = db.StartTransaction();
-        db.Execute(tra, "create generator DB_STOP");
-        tra.Commit();
-    }
+    firebird_->RunSql(database_, "create generator DB_STOP;\n");
     auto sent = check_at(7);
     EXPECT_EQ(sent.back().note, "Databases returned and programs on local computers enabled.")
         << ::testing::PrintToString(sent);
